The depreciation tests never store a single-book run through the `Depreciacion` object that the screen uses. They check a one-book scope and a reference only on runs inserted with SQL, and they only ever answer Yes to the question asked before deleting. Please cover a statutory run followed by a NIIF run typed through that object, with references. Also cover a refusal that keeps what was typed, a day past the end of February, and a No that leaves a run or disposal in place. A mistake there would otherwise reach users with the suite still green.

`Depreciacion` is what the screen fills in: a public `alcance` that defaults to `A`, a `referencia`, a day set with `setDia`, and `grabe` to store the result. A month's run goes wrong for the user if any of these is dropped between the object and the row. The tests should therefore exercise those members and not only the database rules behind them.

The month-by-month slot checks scope and reference on a run made by `corrida`, which writes the `DEPRECIACION` row itself. For the January run `eneC` it counts the detail lines whose `DEDE_LIBRO` is `N` and expects 0, then reads `ENCO_REFER` from the voucher and expects `REF-1`. Both checks are right, but they say nothing about the object. If `grabe` ignored `alcance` and always sent `A`, they would still pass.

Deletion has a similar gap. The disposal slot puts `true` in the prompter's answers and calls `Depreciacion::borre`, so the Yes path is pinned. `borre` is declared to ask first and to return true when the row is deleted, which makes No a real outcome. A version that asked the question and then ignored the answer would pass today.

One option is to give `corrida` another mode that goes through the object. I decide against it, because `corrida` is useful exactly as it is: it throws when the database refuses, and `refused` turns that into a message. `grabe` reports a refusal by returning 0 after telling the user. Mixing the two conventions in one helper would make each call harder to read.

Instead I add a small helper, `pantalla`, which sets the session period to a month of 2024, builds a run object, chooses type `NC` and types the day. It returns the object and does not store it. The slot can then change `alcance` and `referencia`, look at them after a refusal, and call `grabe` again. The order matters: the period comes before `setDia`, because the date is composed from the period in force.

The two queries in the month-by-month slot are needed again, so I move them into functions next to `cargo`. `lineas` counts a run's detail lines in one book, and `referencia` reads the reference of the run's voucher. The existing checks call them with the same run and keep their expected values, 0 and `REF-1`, so nothing is loosened. The book becomes a bound parameter where it was a literal in the SQL text.

The new slot uses one asset, `MESA`, costing 1,200.00 over 12 months, so each book charges 100.00 a month. The first January object gets `alcance` `C` and reference `ENE-C`. I expect a statutory charge of 100.00, one line in book `C`, none in book `N`, and `ENE-C` on the voucher. If the scope were ignored and `A` sent, the count for `N` would be 1 and the slot would fail, whereas the SQL-inserted run gives 0 whatever the object does.

The second January object keeps the default `A` and gets the reference `ENE-N`. The statutory book already has its January run, so the database should refuse the whole request and `grabe` should return 0. I take `rastro` before and after, because a refusal must leave no half-written run for the NIIF book either. I do not check the message text, since the error path may translate it on its way to the prompter.

The class promises that a refused run keeps what was typed. After the refusal I therefore check that `alcance` is still `A` and `referencia` is still `ENE-N`. Then I narrow that same object to `N` and store it. This is what a user would naturally do after being told the month is taken, and it also shows that the object remains usable. The result must have a NIIF charge of 100.00, no statutory lines, and the reference typed before the refusal.

February tests the day. `setDia` is declared to turn a day past the month's end into the last day, with a beep. For day 31 in February 2024 I expect `dia` to be 29 and `fecha` to be `20240229`, and after storing I expect the same date in `DEPR_FECHA`. For the beep I only require the prompter's counter to rise above zero after a reset. An exact count would tie the test to how often the object recomputes its date, which is not the point here.

The February object leaves `alcance` untouched, so it also pins the default. Each book has 1,100.00 left over 11 months, which gives 100.00 in `C` and 100.00 in `N`, with one line apiece. Together with the two January runs, all three scopes then pass through the object in one short slot, and the amounts stay easy to check by hand.

For deletion I take the stored balances before February and again after it. Answering No must make `borre` return false, leave the balances as they were after the run, and keep its detail line. Answering Yes must return true, remove the lines and bring back January's balances. Comparing the two snapshots is stronger than counting rows, since a deletion that removed the run but left its amounts would show up there. `verifyBalancesAgainstLines` closes the slot.

The disposal slot gets the No case as well, just before its existing Yes. A disposal also changes the asset's state, so I check that `VIEJO` is still inactive and that its statutory cost account still stands at 0.00. The Yes that follows is unchanged and continues to expect `VIEJO` to be active again, so the refusal also has to leave the disposal deletable. Each call gets its own answer, queued just before it, so that no answer is left over for the next question.

No production code has to change, because these expectations follow from what the class declares and from the monthly amounts. Two points rest on inference: that the beep goes through the prompter, which is probable since the scripted one counts beeps, and that a NIIF-only run carries its reference to the voucher as a statutory one does. If either check failed, it would point to a real difference from the declared behaviour, and I would look at the class before weakening the test.

@@ -20,6 +20,23 @@
 {
     return text(c.scalar("select DEDE_VALOR from DEPRECIACION_DETALLE where DEPR_ID = :R and ACFJ_COD = :A and DEDE_LIBRO = :B",
                          {{"R", run}, {"A", QString::fromLatin1(asset)}, {"B", QString::fromLatin1(book)}}));
+}
+
+// How many detail lines the run has in one book, "C" or "N".
+int lineas(db::Connection &c, qint64 run, const char *book)
+{
+    return c.scalar("select count(*) from DEPRECIACION_DETALLE where DEPR_ID = :R and DEDE_LIBRO = :B",
+                    {{"R", run}, {"B", QString::fromLatin1(book)}})
+        .toInt();
+}
+
+// The reference on the voucher the run posted.
+QString referencia(db::Connection &c, qint64 run)
+{
+    return c.scalar("select e.ENCO_REFER from COMPROBANTE_ENCABEZADO e join DEPRECIACION r on r.ENCO_CONSEC = "
+                    "e.ENCO_CONSEC where r.DEPR_ID = :R", {{"R", run}})
+        .toString()
+        .trimmed();
 }
 
 } // namespace
@@ -87,6 +104,16 @@
         tr.commit();
         return id;
     }
+    // The screen's object for a run in a month of 2024 (0 is January), with its type and day
+    // typed and nothing stored yet. The period is set first, since the day is composed in it.
+    std::unique_ptr<Depreciacion> pantalla(int month, int day)
+    {
+        b->f.s->cnt.setPeriod("2024", month);
+        auto run = std::make_unique<Depreciacion>(b->f.s->dm, b->f.s->cnt, Depreciacion::Tipo::Corrida);
+        run->numerador().setTipo("NC");
+        run->setDia(day);
+        return run;
+    }
     // Runs the action and returns the message of the DbError it raised, or an empty string when it
     // succeeded; other exceptions are not caught.
     QString refused(const std::function<void()> &what)
@@ -141,8 +168,7 @@
         QCOMPARE(cargo(db(), eneC, "A2", "C"), QStringLiteral("105.56")); // 3,800.00 over the 36 months left
         QCOMPARE(cargo(db(), eneC, "A3", "C"), QStringLiteral("100.01"));
         // A "C" run writes no NIIF lines.
-        QCOMPARE(db().scalar("select count(*) from DEPRECIACION_DETALLE where DEPR_ID = :R and DEDE_LIBRO = 'N'",
-                             {{"R", eneC}}).toInt(), 0);
+        QCOMPARE(lineas(db(), eneC, "N"), 0);
         // 100.01 shared 60/40: 60.01 and 40.00, every line naming its asset.
         QStringList shares;
         for (const db::Row &r : db().select("select d.CENT_COD, d.CODE_DEBITO from COMPROBANTE_DETALLE d join DEPRECIACION r "
@@ -155,8 +181,7 @@
         QCOMPARE(db().scalar("select count(*) from COMPROBANTE_DETALLE d join DEPRECIACION r on r.ENCO_CONSEC = "
                              "d.ENCO_CONSEC where r.DEPR_ID = :R and d.ARTI_COD is null", {{"R", eneC}}).toInt(), 0);
         // The run's reference is carried to its voucher.
-        QCOMPARE(db().scalar("select e.ENCO_REFER from COMPROBANTE_ENCABEZADO e join DEPRECIACION r on r.ENCO_CONSEC = "
-                             "e.ENCO_CONSEC where r.DEPR_ID = :R", {{"R", eneC}}).toString().trimmed(), QStringLiteral("REF-1"));
+        QCOMPARE(referencia(db(), eneC), QStringLiteral("REF-1"));
 
         // "C" then "N" in one month; "A" or "C" again refused naming the run; periods 13 and 14 take none.
         const qint64 eneN = corrida("20240131", "N");
@@ -210,6 +235,68 @@
                              {{"R", abr}}).toInt(), 0);
         // The month is free again.
         QVERIFY(corrida("20240430", "A") > 0);
+    }
+
+    // The scope, reference and day typed in the screen's object reach the stored run, a refusal
+    // keeps what was typed, and the run is deleted only when the question is answered Yes.
+    void screenRunsKeepWhatWasTyped()
+    {
+        libro();
+        // 1,200.00 over 12 months is 100.00 a month in each book.
+        activo("MESA", "20240105", 12, "1200.00");
+        auto primera = pantalla(0, 31);
+        primera->alcance = u'C';
+        primera->referencia = QStringLiteral("ENE-C");
+        const qint64 eneC = primera->grabe();
+        QVERIFY2(eneC > 0, qPrintable(b->f.prompter().log.join(u'|')));
+        QCOMPARE(cargo(db(), eneC, "MESA", "C"), QStringLiteral("100.00"));
+        QCOMPARE(lineas(db(), eneC, "C"), 1);
+        QCOMPARE(lineas(db(), eneC, "N"), 0);
+        QCOMPARE(referencia(db(), eneC), QStringLiteral("ENE-C"));
+
+        // The statutory January is taken, so both books together are refused whole.
+        auto segunda = pantalla(0, 31);
+        segunda->referencia = QStringLiteral("ENE-N");
+        const int stored = rastro();
+        QCOMPARE(segunda->grabe(), qint64(0));
+        QCOMPARE(rastro(), stored);
+        QCOMPARE(segunda->alcance, QChar(u'A'));
+        QCOMPARE(segunda->referencia, QStringLiteral("ENE-N"));
+        // The same object narrowed to the NIIF book is stored with the reference typed before.
+        segunda->alcance = u'N';
+        const qint64 eneN = segunda->grabe();
+        QVERIFY2(eneN > 0, qPrintable(b->f.prompter().log.join(u'|')));
+        QCOMPARE(cargo(db(), eneN, "MESA", "N"), QStringLiteral("100.00"));
+        QCOMPARE(lineas(db(), eneN, "C"), 0);
+        QCOMPARE(referencia(db(), eneN), QStringLiteral("ENE-N"));
+
+        // Day 31 in February becomes the 29th, with a beep; the scope left alone is both books.
+        const QStringList enero = saldos();
+        b->f.prompter().beeps = 0;
+        auto tercera = pantalla(1, 31);
+        QVERIFY(b->f.prompter().beeps > 0);
+        QCOMPARE(tercera->dia(), 29);
+        QCOMPARE(tercera->fecha(), QStringLiteral("20240229"));
+        const qint64 feb = tercera->grabe();
+        QVERIFY2(feb > 0, qPrintable(b->f.prompter().log.join(u'|')));
+        QCOMPARE(db().scalar("select DEPR_FECHA from DEPRECIACION where DEPR_ID = :R", {{"R", feb}}).toString().trimmed(),
+                 QStringLiteral("20240229"));
+        for (const char *book : {"C", "N"}) {
+            QCOMPARE(cargo(db(), feb, "MESA", book), QStringLiteral("100.00"));
+            QCOMPARE(lineas(db(), feb, book), 1);
+        }
+
+        // Answered No, the run stays as it was; answered Yes, January's balances come back.
+        const QStringList febrero = saldos();
+        b->f.prompter().answers.push_back(false);
+        QVERIFY(!Depreciacion::borre(b->f.s->dm, feb));
+        QCOMPARE(saldos(), febrero);
+        QCOMPARE(lineas(db(), feb, "C"), 1);
+        b->f.prompter().answers.push_back(true);
+        QVERIFY(Depreciacion::borre(b->f.s->dm, feb));
+        QCOMPARE(saldos(), enero);
+        QCOMPARE(lineas(db(), feb, "C"), 0);
+        verifyBalancesAgainstLines(db());
     }
 
     void refusedRunsLeaveNothing()
@@ -404,6 +491,11 @@
             db().exec("delete from DEPRECIACION where DEPR_TIPO = 'D' and DEPR_FECHA = '20240131'");
         });
         QVERIFY2(first.contains(QString::number(id)), qPrintable(first));
+        // Answered No, the disposal stays: the asset is still inactive and its cost still gone.
+        b->f.prompter().answers.push_back(false);
+        QVERIFY(!Depreciacion::borre(b->f.s->dm, id));
+        QCOMPARE(db().scalar("select ACFJ_ACTIVO from ACTIVOS_FIJOS where ACFJ_COD = 'VIEJO'").toString(), QStringLiteral("N"));
+        QCOMPARE(valor("C", "VIEJO", "152405"), QStringLiteral("0.00"));
         // Deleting the disposal brings the asset back with its balances.
         b->f.prompter().answers.push_back(true);
         QVERIFY(Depreciacion::borre(b->f.s->dm, id));
